When the technology-level window applies the boxes, a value outside the allowed range, or a box without a number, is silently replaced by a limit. Take the user to the first box where this happened, ready to retype, so that an unintended level does not go unnoticed.

Command1_Click passes each box's text to readLeadingNumber with SaveRules::TechLevel's lowest and highest, which are 1 and 50, then stores the result and writes it back into the box. The written-back number is the only sign that the input was not accepted as typed. readLeadingNumber gives 0 for a text without a number and limits that as well, so a box cleared by accident becomes level 1. With eight boxes on the window, one changed number is easy to miss.

I keep the stored values as they are, because limiting to the range is the documented rule for these levels. What is missing is feedback, so the first box whose value is limited gets the focus with its text selected, and the user can type over it directly. A message box would also work, but it adds a step to dismiss and still leaves the user to find the box. Comparing the old text with the new text would be wrong, because "５０" in full-width digits or "12.4" is rewritten without being out of range.

The level alone cannot show whether a limit was applied, since 50 may come from "50" or from "80". I therefore read the text a second time with bounds one step wider, 0 and 51, before the box is overwritten. For "80" the present code stores 50, writes it back into the box and does nothing more; the new code still stores 50, but the wider reading gives 51, so that box is selected. An empty box still stores 1, and the wider reading of 0 marks it. For "50" both readings give 50 and the focus is left alone.

The loop must still finish all eight boxes before the focus moves, so that a limited value in one box does not stop the later ones from being stored. A test should pin down that "80" and an empty text store 50 and 1 and select the box, that the first of two such boxes wins, and that "1", "50" and "５０" leave the focus where it is. The comment at the top of the source describes Command1_Click, so it has to mention the focus too.

@@ -2,7 +2,8 @@
  * Edits the eight technology levels. The constructor lays out a notice giving the highest level,
  * then a name, a colon and a text box for each technology, and calls Form_Load, which writes the
  * stored levels into the boxes. Command1_Click reads each box with SaveRules::TechLevel's lowest
- * and highest as bounds, stores the result and writes it back into the box.
+ * and highest as bounds, stores the result and writes it back into the box. The first box whose
+ * value lay outside the bounds then gets the focus, with its text selected.
  */
 #include "tlv06.h"
 
@@ -67,12 +68,23 @@
 
 void TLV06::Command1_Click()
 {
+    QLineEdit *firstLimited = nullptr;
     for (int k = 0; k < TechLevelCount; ++k) {
         const qint32 level = readLeadingNumber(Text1[k]->text(), SaveRules::TechLevel.lowest,
                                                SaveRules::TechLevel.highest);
+        // One step of room on each side tells a value outside the bounds from one on a bound.
+        const qint32 typed = readLeadingNumber(Text1[k]->text(), SaveRules::TechLevel.lowest - 1,
+                                               SaveRules::TechLevel.highest + 1);
+        if (typed != level && !firstLimited)
+            firstLimited = Text1[k];
         m_module.state.TechLevels[k] = level;
         // Written back so that the box shows the value that was stored, not the one typed.
         Text1[k]->setText(QString::number(level));
+    }
+    // Only after every level is stored: show the user where a limit replaced the typed value.
+    if (firstLimited) {
+        firstLimited->setFocus();
+        firstLimited->selectAll();
     }
 }
 
